Several tests of the real functions fill a row with one value, call the library, and loop over the row to check that all samples came out alike. The tests for zero divisors, for division by a constant, for roots, for roots of denormals and for constants lying in the image each spell this out anew, with their own arrays, casts and loops, and most repeat the byte step as a literal. Please state this pattern once, so that each of these tests shows only its operands and expected results. Every present check must stay at least as strict.

Five tests here share one idea: a row holds the same value in every sample, one call works on it, and all samples must then agree. That is a good way to test a kernel, because a long enough row probably passes through both its vector part and its scalar tail, and a difference between them shows up as unequal samples. The idea itself is written down only once, though, in a comment inside the divide lambda. Each test rebuilds it from an array, a call of std::fill, in most cases a cast or two, and a loop.

The copies also differ in ways that mean nothing. The divide lambda in DivisorsOfZero and the rootOf lambda in Roots compare every sample with row[0] and return it. DivisionByAConstantIsAProduct and ConstantsInTheImage keep Kuv32f arrays and compare each sample with the wanted number. RootsOfDenormals keeps Bits and compares with the wanted bits. A reader has to work through each loop to find that they all make the same claim.

The literals are a second weakness. A row of 21 samples comes with the step 84, and a row of 19 with the step 76, so each number is four times another that stands some lines away. If someone lengthens the array and forgets the size in the call, the loop also checks samples that the call never touched, and the test fails though the library is right. These values should follow from the length of the row.

I want a small class template, EqualSamples, with the number of samples as its parameter. It fills itself with one bit pattern on construction, hands out a Kuv32f pointer through image(), and offers step and size as constants derived from the count. Its last member, common(), expects all samples to have the same bits and returns those bits.

One checking member is enough for both styles of loop. If every sample equals the first, and the first equals the wanted value, then every sample equals the wanted value. A test that knows its result can therefore write a single expectation on common(), while the two lambdas simply return it. I considered a second member that takes the wanted bits, but it would state the same fact in another form and leave the next author to choose between them.

The samples are stored as Bits, not as Kuv32f. Some inputs are NaNs, such as 0xFF800001 in DivisorsOfZero, and a NaN never compares equal to itself as a float. Compared as bits, the samples of a NaN result must agree in payload and sign as well. It also keeps a signalling pattern out of floating-point variables while the row is filled. The cast to Kuv32f* is the one that divide and rootOf already make, now in a single place.

The strictness needs a careful look where floats are compared today. For the wanted values 9.0f, 27.0f and 81.0f, and for the products of 77.0f, I convert the result of common() back with real() and keep the float comparison. The first sample is then checked exactly as before. The others are checked by their bits against the first, which accepts nothing that the float comparison would have refused, since the wanted values are neither zero nor NaN.

ConstantsInTheImage makes a good example. Its 30 samples start at 3, and with a step of 0 both rows of 10 pixels are the same memory, so multiplying by 3 twice gives 9 and then 27. Today a loop compares 30 floats with 27.0f. With the new class, common() finds 30 equal patterns and one comparison with 27.0f follows. The addition then takes 27 to 54 and to 81, and is checked the same way. This test passes its own step and size, because its image is deliberately not a single row.

A failing case shows the difference in reporting. Suppose a kernel left only the last of the 19 samples at 77 when dividing by 2. Today the loop fails once, comparing 77 with 38.5, without telling which sample it was. The new check fails in common() and names sample 18, while the comparison of the first sample with 38.5 passes. If all samples were wrong in the same way, there would be one failure instead of nineteen, which is easier to read and fails the test just the same.

There is a small price. A mismatch between samples is now reported at a line inside the class, where DivisionByAConstantIsAProduct used to report it at a line of its own. The test's name still appears with the failure, and the sample's index makes up for most of the loss. The two lambdas already report from a shared line today, so nothing changes in kind for them.

DivisionByAConstantIsAProduct also counts the divisors for which the result differs from the true quotient, using row[0]. That count must keep looking at what the library returned and not at the expectation, or it would prove less. I keep the value returned by common() in a variable and use it both for the comparison and for the count. The rows become fresh objects for each zero, for each divisor and for the NaN constant. The last case then divides 77 where it used to divide whatever the loop had left; both are ordinary finite numbers, so the wanted 0x7FC12345 is unaffected.

RootsOfDenormals needs the most restraint. Its lambda receives size and step as parameters, and one flag asks for a null image, so it takes only the filling, the pointer and the final check from the class. The row must be filled before _mm_setcsr(csr) runs, as it is now, so that nothing but the call works under the altered control word. Constructing the object at the top of the lambda keeps that order.

The count stays a template parameter because the tests use 21, 19 and 30 samples, and I don't want to change which lengths are exercised. A single common length would be tidier, but it would quietly shift the split between vector and scalar work in some tests. The calls of std::fill that I replace are what <algorithm> is there for, and as far as I know nothing else in the file needs that header, so its include can go too.

This needs no new test, as the tests themselves are the subject. What matters is that each keeps its inputs, expected statuses and expected values, and that it still goes through watched() where it does today. divide, for instance, must still turn 0x3F800000 over zero into 0x7F800000 with kuvStatusDivByZeroWarning, and 0x7F812345 over 0xFFC54321 into 0x7FC12345. No function of the library is called with different arguments, apart from that 77 under the NaN constant, so the tests should pass with the library as it stands.

@@ -1,7 +1,6 @@
 // Floating-point arithmetic on images, against the formulas of the header. add.cpp has more about sums.
 #include <xmmintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -578,18 +577,36 @@
     }
 }
 
+// Samples that are all equal before a call and must be equal after it, whatever path the call takes
+// through them.
+template <int count>
+class EqualSamples {
+public:
+    // Of the samples as one row without a gap; a test may pass others that stay within them.
+    static constexpr Kuv32s step = 4 * count;
+    static constexpr KuviSize size = {count, 1};
+
+    explicit EqualSamples(Bits x) { samples_.fill(x); }
+
+    Kuv32f* image() { return reinterpret_cast<Kuv32f*>(samples_.data()); }
+
+    // The value that all samples have. They are compared as bits, so that equal NaNs are equal and
+    // zeros of different signs are not.
+    Bits common() const {
+        for (std::size_t i = 1; i < samples_.size(); ++i) EXPECT_EQ(samples_[i], samples_[0]) << "sample " << i;
+        return samples_[0];
+    }
+
+private:
+    std::array<Bits, static_cast<std::size_t>(count)> samples_;
+};
+
 TEST_P(Real, DivisorsOfZero) {
     const auto divide = [](Bits a, Bits b, KuvStatus wanted) {
-        Bits row[21];
-        Bits divisors[21];
-        std::fill(std::begin(row), std::end(row), a);
-        std::fill(std::begin(divisors), std::end(divisors), b);
-        Kuv32f *const src = reinterpret_cast<Kuv32f*>(divisors), *const srcDst = reinterpret_cast<Kuv32f*>(row);
-        // 21 equal samples with a step of 84 bytes, one row; every sample must give the same
-        // result, whatever path the call takes through the row.
-        EXPECT_EQ(watched([&] { return kuviDiv_32f_C1IR(src, 84, srcDst, 84, {21, 1}); }), wanted);
-        for (const Bits each : row) EXPECT_EQ(each, row[0]);
-        return row[0];
+        using Row = EqualSamples<21>;
+        Row row(a), divisors(b);
+        EXPECT_EQ(watched([&] { return kuviDiv_32f_C1IR(divisors.image(), Row::step, row.image(), Row::step, Row::size); }), wanted);
+        return row.common();
     };
     for (const Bits zero : {Bits{0}, sign}) {
         EXPECT_EQ(divide(one, zero, kuvStatusDivByZeroWarning), infinity);
@@ -611,38 +628,39 @@
 }
 
 TEST_P(Real, DivisionByAConstantIsAProduct) {
-    Kuv32f row[19];
-    std::fill(std::begin(row), std::end(row), 9.0f);
+    using Row = EqualSamples<19>;
     for (const Kuv32f zero : {0.0f, -0.0f}) {
         // A zero constant, of either sign, is an error rather than a warning, and the image is
         // left unchanged.
-        EXPECT_EQ(kuviDivC_32f_C1IR(zero, row, 76, {19, 1}), kuvStatusDivByZero);
-        for (const Kuv32f each : row) EXPECT_EQ(each, 9.0f);
+        Row row(bitsOf(9.0f));
+        EXPECT_EQ(kuviDivC_32f_C1IR(zero, row.image(), Row::step, Row::size), kuvStatusDivByZero);
+        EXPECT_EQ(real(row.common()), 9.0f);
     }
     int differing = 0;
     for (int divisor = 1; divisor < 200; ++divisor) {
-        std::fill(std::begin(row), std::end(row), 77.0f);
+        Row row(bitsOf(77.0f));
         const auto by = static_cast<Kuv32f>(divisor);
-        EXPECT_EQ(kuviDivC_32f_C1IR(by, row, 76, {19, 1}), kuvStatusOk);
+        EXPECT_EQ(kuviDivC_32f_C1IR(by, row.image(), Row::step, Row::size), kuvStatusOk);
+        const Kuv32f got = real(row.common());
         // 1.0 / divisor is rounded to float once, so the expectation is 77 times that reciprocal.
-        for (const Kuv32f each : row) EXPECT_EQ(each, 77.0f * static_cast<Kuv32f>(1.0 / divisor));
-        differing += row[0] != 77.0f / by;
+        EXPECT_EQ(got, 77.0f * static_cast<Kuv32f>(1.0 / divisor));
+        differing += got != 77.0f / by;
     }
     // At least one divisor must give a product that differs from the true quotient, which proves
     // the product is what the call computes.
     EXPECT_GT(differing, 0);
     // A NaN constant passes through unchanged into every sample.
-    EXPECT_EQ(kuviDivC_32f_C1IR(real(0x7FC12345), row, 76, {19, 1}), kuvStatusOk);
-    for (const Kuv32f each : row) EXPECT_EQ(bitsOf(each), 0x7FC12345u);
+    Row row(bitsOf(77.0f));
+    EXPECT_EQ(kuviDivC_32f_C1IR(real(0x7FC12345), row.image(), Row::step, Row::size), kuvStatusOk);
+    EXPECT_EQ(row.common(), 0x7FC12345u);
 }
 
 TEST_P(Real, Roots) {
     const auto rootOf = [](Bits x, KuvStatus wanted) {
-        Bits row[21];
-        std::fill(std::begin(row), std::end(row), x);
-        EXPECT_EQ(watched([&] { return kuviSqrt_32f_C1IR(reinterpret_cast<Kuv32f*>(row), 84, {21, 1}); }), wanted) << x;
-        for (const Bits each : row) EXPECT_EQ(each, row[0]);
-        return row[0];
+        using Row = EqualSamples<21>;
+        Row row(x);
+        EXPECT_EQ(watched([&] { return kuviSqrt_32f_C1IR(row.image(), Row::step, Row::size); }), wanted) << x;
+        return row.common();
     };
     EXPECT_EQ(rootOf(sign, kuvStatusOk), sign);
     EXPECT_EQ(rootOf(0, kuvStatusOk), 0u);
@@ -662,9 +680,8 @@
     constexpr unsigned zeroDenormals = 0x40, flushToZero = 0x8000, divisionMask = 0x200, control = 0xFFC0;
     const unsigned before = _mm_getcsr();
     const auto rootsWith = [&](unsigned csr, bool clears, KuviSize size, Kuv32s step, bool null, KuvStatus wanted) {
-        Bits row[21];
-        std::fill(std::begin(row), std::end(row), 1);
-        Kuv32f* const image = null ? nullptr : reinterpret_cast<Kuv32f*>(row);
+        EqualSamples<21> row(1);
+        Kuv32f* const image = null ? nullptr : row.image();
         // The control word is set just before the call, read just after it, and restored before
         // any expectation, so a failure can't leave it changed.
         _mm_setcsr(csr);
@@ -678,7 +695,7 @@
         if (wanted == kuvStatusOk) {
             // Every sample holds the smallest denormal. Its root is computed where the call
             // cleared the bit, and it counts as zero where the bit stayed set.
-            for (const Bits each : row) EXPECT_EQ(each, clears ? bitsOf(0x1.6a09e6p-75f) : 0);
+            EXPECT_EQ(row.common(), clears ? bitsOf(0x1.6a09e6p-75f) : 0);
         }
     };
     // All exceptions are masked, both denormal modes are set and the six flags are cleared.
@@ -746,16 +763,15 @@
 
 // The constants are those before the call, even if they lie in the image.
 TEST_P(Real, ConstantsInTheImage) {
-    Kuv32f row[30];
-    std::fill(std::begin(row), std::end(row), 3.0f);
+    EqualSamples<30> row(bitsOf(3.0f));
     // With step 0, both rows are the same 10 pixels, so each sample is multiplied twice by the
     // constants 3, 3, 3 read before the call: 3 gives 9, then 27.
-    EXPECT_EQ(kuviMulC_32f_C3IR(row, row, 0, {10, 2}), kuvStatusOk);
-    for (const Kuv32f each : row) EXPECT_EQ(each, 27.0f);
+    EXPECT_EQ(kuviMulC_32f_C3IR(row.image(), row.image(), 0, {10, 2}), kuvStatusOk);
+    EXPECT_EQ(real(row.common()), 27.0f);
     // The constants are the first pixel of the image, 27 in each channel, read before the call, so
     // adding them twice to 27 gives 81.
-    EXPECT_EQ(kuviAddC_32f_C3IR(row + 3, row, 0, {10, 2}), kuvStatusOk);
-    for (const Kuv32f each : row) EXPECT_EQ(each, 81.0f);
+    EXPECT_EQ(kuviAddC_32f_C3IR(row.image() + 3, row.image(), 0, {10, 2}), kuvStatusOk);
+    EXPECT_EQ(real(row.common()), 81.0f);
 }
 
 }  // namespace
